SharedMemory::open treats a system call that fails while it locks or checks a segment as if the file were out of date. A refused flock is ignored, and a failed fstat or mmap during the check can end with a good segment being truncated under the processes that use it.

Such a failure should make open return an empty object at once, with a problem text that gives the failed step, the path and the system's reason, and the file should stay as it was. Only a wrong size or version should cause a rebuild. Existing message wording stays.

The weak point is the bool that mapAndCheck returns. It is false when the size differs or the stamp differs, but it is also false when fstat fails or when mmap gives MAP_FAILED. The first two say something about the file, while the last two only say that this process could not look at it. The code after the check cannot tell them apart, because the errno of the failed call is dropped on the spot.

That matters because of what a second false leads to. Under the exclusive lock, !ready goes straight to ftruncate with length 0 and then to ftruncate with the wanted size. The comment there justifies this by saying the segment is new or left by another build. If mmap fails for lack of memory, neither is true: the segment may be finished and in use by other processes at that moment.

The exclusive lock does not protect those users. The shared lock is released right after the first check, so a process that has mapped the segment no longer holds any lock while it uses the memory. Truncating the file takes the pages away from under its MAP_SHARED mapping, and after the file grows again it reads zeros. A local shortage in one process therefore becomes data loss in the others.

The locking has a similar hole. Both loops of the form while (flock != 0 && errno == EINTR) end on success and also on any error other than EINTR, and nothing looks at which of the two happened. With ENOLCK, for example, open carries on as though it held the lock. The header promises that other processes wait for the initialisation and never see a half-made segment, and that promise rests entirely on these two locks.

Take a finished segment of 4096 bytes with version 3, opened with the same values by a process whose mmap calls fail with ENOMEM. Today both checks return false, the file is cut to 0 bytes and grown back to 4096 zero bytes, and then the third mmap fails too. The caller reads "cannot map", the path and the ENOMEM text, which sounds harmless, yet the stamp is now 0 and the content is gone. With the new code the first check reports the same "cannot map" text and open returns before it asks for the exclusive lock, so the 4096 bytes and the stamp 3 are untouched.

For the second example, let flock fail with ENOLCK while two processes open a segment that does not exist yet. Today both can find a size of 0, both can truncate, and both can run initialise on the same file at the same time. With the new code each of them gets an empty object and a problem of "cannot lock", the path and the ENOLCK text. I prefer that plain refusal to a segment that works most of the time.

I want the check to have three outcomes, so I replace the bool with a small enum class, SegmentState, with Ready, Stale and Unknown. Only Stale leads on to the exclusive lock and, after the second check, to the rebuild. Unknown means that problem is already filled in, and it falls through to a single return of the empty result. Keeping the bool and testing whether problem is empty would be shorter, but the caller owns that string and may pass one that still holds an older text.

I also considered letting an Unknown from the first check go on to a second try under the exclusive lock, as happens today by accident. A mapping that fails once could succeed a moment later, so this does give up a rare lucky recovery. However, the second check exists because another process may have finished the segment in between, and that has no bearing on a failed fstat or mmap in this process. Returning at once is easier to explain, and the caller can call open again.

The interrupted wait must keep working, since a process can sit in flock for as long as another one runs initialise. I move the retry into lockFile, which starts again on EINTR and returns false with errno set for anything else. Both lock requests then share one rule, and each call site only has to build the message. The LOCK_UN calls stay as they are, because a failure to unlock leaves nothing useful to do.

There is a subtle point in the messages as well. An expression such as "cannot open " + path.string() + ": " + std::strerror(errno) leaves the order of its operands open, so path.string() may allocate before errno is read, and an allocation is allowed to change errno. I pass errno by value into failureText, where it is read before any text is built. The wording of the existing open, size and map messages comes out exactly the same, and the new steps are "lock" and "examine".

Cleanup needs some care on the new return paths. When the exclusive lock is refused, the shared lock has already been released and the stale mapping has been unmapped, so nothing is held except the descriptor, which UniqueFd probably closes. When the second check gives Unknown, control still passes the LOCK_UN at the end of the block before it reaches the return. In both failing branches of the check, mapping is MAP_FAILED, and the new test on state keeps that value from ever reaching m_data.

Callers need no change. The signature is the same, an empty object already means failure through operator bool, and problem already carries the reason. On a file system that refuses flock, open now fails where it used to go on without protection, which is intended. The opening comment of the file says that a rebuild follows when both checks fail, so I reword it to speak of a wrong size or version.

A test should pin down that a failed look does not destroy anything. It can open a fairly large segment, write a marker past the first 8 bytes, lower RLIMIT_AS so that a second mapping of that size cannot succeed, and open the same name again. It then expects an empty object, a problem that starts with "cannot map", no further call of initialise, and the marker still readable through the first mapping. A companion case should open an existing segment with another version and expect initialise to run on zeroed memory, so that the real rebuild stays covered.

@@ -2,7 +2,9 @@
  * Maps one file of the runtime directory into memory shared between processes, using flock so that
  * a segment is initialised once and is used only after its version stamp shows it is finished.
  * open tries a shared lock first, then the exclusive lock, and rebuilds the file only if both
- * checks fail; the returned object owns the mapping and unmaps it when it ends or is moved onto.
+ * checks find a wrong size or version. When locking or checking itself fails, the file is left as
+ * it is and the caller gets the reason. The returned object owns the mapping and unmaps it when it
+ * ends or is moved onto.
  */
 #include "platform/shared_memory.h"
 
@@ -19,6 +21,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+    // What a check of the file under a lock has found.
+    enum class SegmentState {
+        Ready, // the right size and version
+        Stale, // a wrong size or version, so the segment has to be made afresh
+        Unknown, // a system call failed, which says nothing about the file
+    };
+
+    // Takes the lock `operation` names and waits again when a signal interrupts the wait. False
+    // with the reason in errno when the lock is refused.
+    bool lockFile(int fd, int operation)
+    {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // The problem text for a failed step. The errno comes in by value, since building the text may
+    // change errno itself.
+    std::string failureText(const char* step, const std::filesystem::path& path, int error)
+    {
+        return std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(error);
+    }
+
+} // namespace
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr))
@@ -59,43 +90,56 @@
     // its owner.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
-        problem = "cannot open " + path.string() + ": " + std::strerror(errno);
+        problem = failureText("open", path, errno);
         return result;
     }
     void* mapping = MAP_FAILED;
-    // True only when the file already has exactly `size` bytes and its first 8 bytes hold
+    // Ready only when the file already has exactly `size` bytes and its first 8 bytes hold
     // `version`; a size mismatch returns before mmap, and a version mismatch unmaps again, so
-    // nothing stays mapped after a false result.
-    auto mapAndCheck = [&]() -> bool {
+    // nothing stays mapped after any other result. Unknown comes with `problem` filled in.
+    auto mapAndCheck = [&]() -> SegmentState {
         struct stat info { };
-        if (::fstat(fd.get(), &info) != 0 || std::size_t(info.st_size) != size)
-            return false;
+        if (::fstat(fd.get(), &info) != 0) {
+            problem = failureText("examine", path, errno);
+            return SegmentState::Unknown;
+        }
+        if (std::size_t(info.st_size) != size)
+            return SegmentState::Stale;
         mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (mapping == MAP_FAILED)
-            return false;
+        if (mapping == MAP_FAILED) {
+            problem = failureText("map", path, errno);
+            return SegmentState::Unknown;
+        }
         auto* stamp = static_cast<std::atomic<std::uint64_t>*>(mapping);
         if (stamp->load(std::memory_order_acquire) == version)
-            return true;
+            return SegmentState::Ready;
         ::munmap(mapping, size);
         mapping = MAP_FAILED;
-        return false;
+        return SegmentState::Stale;
     };
 
     // A shared lock suffices to use a finished segment; making one takes the exclusive lock.
-    while (::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) { }
-    // A failed check under the shared lock is not final: the check is repeated under the exclusive
-    // lock, because another process may have finished the segment in between.
-    bool ready = mapAndCheck();
+    if (!lockFile(fd.get(), LOCK_SH)) {
+        problem = failureText("lock", path, errno);
+        return result;
+    }
+    // Stale under the shared lock is not final: the check is repeated under the exclusive lock,
+    // because another process may have finished the segment in between.
+    SegmentState state = mapAndCheck();
     ::flock(fd.get(), LOCK_UN);
-    if (!ready) {
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) { }
-        ready = mapAndCheck();
-        if (!ready) {
+    if (state == SegmentState::Stale) {
+        if (!lockFile(fd.get(), LOCK_EX)) {
+            problem = failureText("lock", path, errno);
+            return result;
+        }
+        state = mapAndCheck();
+        // Unknown must not lead here: the segment may be a good one that others are using.
+        if (state == SegmentState::Stale) {
             // A new segment, or one left by another build of the suite: made afresh. Users
             // map a segment only after checking its size and version under the shared lock,
             // so nobody maps it while it is being made.
             if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), off_t(size)) != 0) {
-                problem = "cannot size " + path.string() + ": " + std::strerror(errno);
+                problem = failureText("size", path, errno);
                 ::flock(fd.get(), LOCK_UN);
                 return result;
             }
@@ -103,7 +147,7 @@
             // from zeroed memory.
             mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
             if (mapping == MAP_FAILED) {
-                problem = "cannot map " + path.string() + ": " + std::strerror(errno);
+                problem = failureText("map", path, errno);
                 ::flock(fd.get(), LOCK_UN);
                 return result;
             }
@@ -111,10 +155,13 @@
             // The stamp is stored last with release order, pairing with the acquire load in the
             // check, so a process that sees the version also sees everything `initialise` wrote.
             static_cast<std::atomic<std::uint64_t>*>(mapping)->store(version, std::memory_order_release);
-            ready = true;
+            state = SegmentState::Ready;
         }
         ::flock(fd.get(), LOCK_UN);
     }
+    // The check that failed has already said why in `problem`.
+    if (state != SegmentState::Ready)
+        return result;
     result.m_data = mapping;
     result.m_size = size;
     return result;
